The help window may stay open beside the program, and choosing English is meant to carry the page being read into English too. The help tests close the help after each page before they go on, so they would miss a help that stays Italian. Cover a help left open at the main window's page while English is chosen, and then F1 pressed again for the metronome's page.

Guarda presses F1, compares Pagina() with the expected page, examines the text and then always closes the help before it activates the window in front again. When the existing test chooses mnuEn, the preceding GuardaTutte has therefore probably left no help on the screen. The second walk opens each page afresh, so it only proves that a newly opened page comes from the English folder.

The program promises more than that. The contract of Specchio::CambiaLingua includes the help pages that the user is reading, and FinestraAiuto::CambiaVolume shows the same page from another file of pages. Suppose that the step for the open help were lost. A help opened at 2.html would then keep a source path without "/corvanaen/" after mnuEn, and the present test would still pass, because it has no help open at that moment. In the new test, Pagina() must still be 2.html after mnuEn, and the source path must now contain "/corvanaen/", so the same fault makes it fail.

The new test needs two parts of Guarda without the close() between them: the checks on the text, and the return to the window in front. I move each into a member of Pagine, GuardaTesto and Riporta, and Guarda calls both around its own close() and Calma(). Its sequence of steps and its expectations stay the same. A flag on Guarda that leaves the help open would be an alternative, but it would not help after mnuEn, where the page has to be examined without another F1. Copying the checks into the test would leave two places that decide what counts as a full page.

Riporta matters before mnuEn, because F1 brings the help to the front and the menu entry has to be chosen in CorvanaMainF. The test compares Pagina() with ASSERT_EQ before each direct call of GuardaTesto. Pagina() returns an empty string when there is no help or it is hidden, so the test stops there instead of dereferencing a null Aiuto(). After mnuEn I set inglese, and GuardaTesto then also requires a title and more than 600 letters of the page that was switched. The existing walk probably already demands this of the English 2.html, so the test asks nothing new of the page's content.

The last step chooses mnuMetro with the help still open and calls Guarda for CorvanaMainF with 8.html. This pins down that F1 moves an open help on to the page of the current context, still in English, and Guarda closes the help at the end. I don't test the way back from English to Italian, because I would first have to check which menu entry chooses Italian. I also don't compare the wording of the two languages, since the folder in the source path already tells which pages are being read.

@@ -8,26 +8,33 @@
 
 /// The page that F1 opens in the window in front.
 struct Pagine : Voci {
+    // Of the help, which must be there: the source path holds "/corvanaen/" exactly when inglese
+    // is set, and the page has a title and more than 600 letters.
+    void GuardaTesto(const char* pagina) {
+        const QTextBrowser& testo = v.scrivania.Aiuto()->Testo();
+        EXPECT_EQ(testo.source().path().contains("/corvanaen/"), inglese) << pagina;
+        EXPECT_FALSE(testo.documentTitle().isEmpty()) << pagina;
+        constexpr int pienaPagina = 600;  // letters: no page is a stub
+        EXPECT_GT(testo.toPlainText().size(), pienaPagina) << pagina;
+    }
+    // Makes finestra, the program's window in front, active again, so that the next step presses
+    // its keys there and not in the help.
+    void Riporta(const char* finestra) {
+        v.scrivania.Davanti()->Finestra().activateWindow();
+        v.Attendi(finestra);
+    }
     // Presses F1 in the window named finestra and expects Pagina() to name pagina. When no help
     // window came up it stops there, since the checks that follow read the help's text. Otherwise
-    // the source path holds "/corvanaen/" exactly when inglese is set, and the page has a title
-    // and more than 600 letters.
+    // it checks that text, closes the help and goes back to finestra.
     void Guarda(const char* finestra, const char* pagina) {
         v.Attendi(finestra);
         v.Batti(Qt::Key_F1);
         EXPECT_EQ(Pagina(), pagina) << finestra;
         if (!v.scrivania.Aiuto()) return;
-        const QTextBrowser& testo = v.scrivania.Aiuto()->Testo();
-        EXPECT_EQ(testo.source().path().contains("/corvanaen/"), inglese);
-        EXPECT_FALSE(testo.documentTitle().isEmpty());
-        constexpr int pienaPagina = 600;  // letters: no page is a stub
-        EXPECT_GT(testo.toPlainText().size(), pienaPagina) << pagina;
-        // Closing the help and bringing the front window back is needed so that the next step
-        // presses its keys in finestra again, and not in the help.
+        GuardaTesto(pagina);
         v.scrivania.Aiuto()->close();
         v.Calma();
-        v.scrivania.Davanti()->Finestra().activateWindow();
-        v.Attendi(finestra);
+        Riporta(finestra);
     }
     void GuardaTutte();
     bool inglese = false;
@@ -88,5 +95,21 @@
     GuardaTutte();
 }
 
+// The help stays open while mnuEn is chosen: the page that is being read changes its language, and
+// the next F1 turns to the page of what is in front by then.
+TEST_F(Pagine, TheOneThatIsBeingReadFollowsTheLanguageAndTheNextF1) {
+    v.Attendi("CorvanaMainF");
+    v.Batti(Qt::Key_F1);
+    ASSERT_EQ(Pagina(), "2.html");
+    GuardaTesto("2.html");
+    Riporta("CorvanaMainF");
+    v.Scegli("mnuEn");
+    inglese = true;
+    ASSERT_EQ(Pagina(), "2.html");
+    GuardaTesto("2.html");
+    v.Scegli("mnuMetro");
+    Guarda("CorvanaMainF", "8.html");
+}
+
 }  // namespace
 }  // namespace corvana::prova
